Mesh colliders for the "ramp", "cone" and "plane" meshes ignore the sign of the object's scale. A ramp mirrored along z still collides as if it rose the other way, a cone mirrored along y keeps its tip up, and a plane mirrored along y keeps its solid side where it was. The player then walks into thin air or through the drawn mesh.

Make these three colliders face the way a negative y or z scale points them, with their sizes unchanged. Other collider types, other meshes and objects with positive scales must collide exactly as they do now.

buildColliderShape sizes everything by the absolute scale, as the header comment says, and the mesh branch passes `straddle::scale(m->size, sc)` to `primitive`. The sign of the scale is gone by then, and nothing after that call uses the original `scale` to decide a direction. For a shape that is the same at both ends this is correct, because mirroring it changes nothing. For a ramp it is wrong: the comment in `ramp` says it rises along +z, flush at the back and full height at the front, and it does so whatever the sign of z was.

Take a ramp of size (1, 1, 1) on an object with scale (2, 1, -3). Today the hull is 2 by 1 by 3, its high edge is at z = +1.5 in the collider's frame, and `offset` is the identity. The drawn ramp, stretched by a negative z, has its high edge at z = -1.5. So the collider is highest where the drawn ramp is flush with the ground. The cone has the same problem along y. So does the plane, whose slab lies on one side of its surface only.

The obvious fix is to feed signed sizes into the helpers. I decide against it because `primitive` clamps every size to `kMinExtent` from below, so a negative size would collapse to the minimum instead of mirroring. It would also mean separate handling in the hull corners, the plane's origin and the cone, which is a Bullet primitive and cannot be given a negative height in any meaningful way.

`offset` already exists to place a shape in the collider's frame, so that is where the direction belongs. A btTransform should hold a rotation, though, not a reflection. What makes this work is that the ramp, cone and plane are all symmetric in x. A reflection in y or z therefore covers the same space as a half turn, as long as x is flipped along with it when needed. The diagonal (y * z, y, z), with y and z as signs, always has determinant 1. A negative x scale alone needs nothing, for the same symmetry reason.

With that, the ramp at scale (2, 1, -3) gets the diagonal (-1, 1, -1), a half turn about y, and the corner (1, 0.5, 1.5) lands at (-1, 0.5, -1.5), on the drawn high edge. A plane at scale (10, -1, 10) gets (-1, -1, 1). The turn is multiplied in front of the offset that `primitive` has set, so the slab's displacement along y changes sign too and the slab ends up on the other side of the surface. Writing the matrix entries directly also keeps them exactly 1, -1 or 0, which building it from an angle of pi would not guarantee.

I limit the turn to the three mesh names instead of applying it to every mesh collider. A turned box or cylinder would fill the same space, but its offset would differ from today's for no benefit. The early return also covers y and z both non-negative, and a scale of zero counts as positive, so ordinary objects keep the offset they have now.

The physics world keeps the offset in `shapeOffset` beside the shape, as a full btTransform. It probably composes that with the object's pose as a whole, rotation included, but so far only the plane changes the offset, so this still has to be checked. I also want to confirm that flipping a scale's sign at run time triggers a rebuild; `builtScale` is a Vec3, so it probably does. The header comment that calls the plane the only shape to change the offset stops being true and has to be corrected.

Tests should check a ramp at scale (1, 1, -1), where a downward ray near z = -0.5 hits high and one near z = +0.5 hits low. They should also cover a cone and a plane with negative y, and a ramp with y and z both negative, which is a half turn about x. A ramp with only x negative and a mirrored box should both keep an identity offset.

@@ -3,7 +3,9 @@
  * buildColliderShape picks the branch by component type, multiplies the component's own sizes by
  * the absolute scale and hands them to the helpers, which hold sizes to a small minimum. A mesh
  * collider is matched by the name of its mesh, and an unknown name is logged and gets a box. The
- * offset starts as identity, and the plane is the one shape that changes it.
+ * offset starts as identity. The plane moves it, to put its slab below the surface, and a ramp,
+ * cone or plane on an object mirrored along y or z turns it, so that the shape faces the way the
+ * mesh is drawn.
  */
 #include "engine/physics/physics_shapes.h"
 
@@ -47,7 +49,8 @@
 }
 
 std::unique_ptr<btCollisionShape> ramp(Vec3 size) {
-    // Rises along +z like the drawn ramp: flush at the back, full height at the front.
+    // Rises along +z like the drawn ramp: flush at the back, full height at the front. The size has
+    // no sign here; turnMirrored turns the ramp of a mirrored object.
     auto hull = std::make_unique<btConvexHullShape>();
     Vec3 h = size * 0.5f;
     const Vec3 corners[] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, h.z},
@@ -58,6 +61,26 @@
     hull->recalcLocalAabb();
     hull->setMargin(std::min(0.02f, std::min({h.x, h.y, h.z}) * 0.5f));
     return hull;
+}
+
+// The meshes that differ between their two ends along y or z. Any other one covers the same space
+// when it is mirrored.
+bool oneSided(const std::string& mesh) { return mesh == "ramp" || mesh == "cone" || mesh == "plane"; }
+
+// Turns the offset of a one-sided mesh to match a negative scale, which the sizes have lost.
+// Bullet wants a rotation, not a reflection. All one-sided meshes are the same to the left and to
+// the right, so flipping x as well where needed changes nothing and makes a half turn of it: scale
+// (1, 1, -1) gives the diagonal (-1, 1, -1), a half turn about y.
+void turnMirrored(const std::string& mesh, Vec3 scale, btTransform& offset) {
+    const float y = scale.y < 0 ? -1.0f : 1.0f;
+    const float z = scale.z < 0 ? -1.0f : 1.0f;
+    if (!oneSided(mesh) || (y > 0 && z > 0)) return;
+    const btMatrix3x3 turn(y * z, 0.0f, 0.0f,
+                           0.0f, y, 0.0f,
+                           0.0f, 0.0f, z);
+    // The turn comes first in the product, so it also carries the plane's slab to the other side
+    // of the surface.
+    offset = btTransform(turn) * offset;
 }
 
 std::unique_ptr<btCollisionShape> primitive(const MeshCollider& m, Vec3 size, btTransform& offset) {
@@ -97,8 +120,12 @@
         float across = axis == 0 ? std::max(sc.y, sc.z) : axis == 1 ? std::max(sc.x, sc.z) : std::max(sc.x, sc.y);
         return capsule(c->radius * across, c->height * along, axis);
     }
-    if (auto* m = dynamic_cast<const MeshCollider*>(&collider))
-        return primitive(*m, straddle::scale(m->size, sc), offset);
+    if (auto* m = dynamic_cast<const MeshCollider*>(&collider)) {
+        auto shape = primitive(*m, straddle::scale(m->size, sc), offset);
+        // Takes the scale as given: sc no longer tells a mirrored object from a plain one.
+        turnMirrored(m->mesh, scale, offset);
+        return shape;
+    }
     return box({0.5f * sc.x, 0.5f * sc.y, 0.5f * sc.z});
 }
 
